The request tests check less than the file's opening comment promises. For the texts a request sends, the loop compares only the frame's code. In the password test, only the first of three texts is encoded at all. Joystick and epi LED requests are tried in just one or two directions. A text that the encoder refuses or garbles could therefore pass unnoticed. We want every recorded text encoded and checked for frame header and code, and for its arguments where the code is 3300, 3500, 23AF or 5028. We also want coverage of the other joystick directions, all epi LED channels, and camera addresses with high octets.

The opening comment of this file sets the standard: a text handed to the send services must become a frame with its code and arguments, or the body never sees it. The tests meet the first half of that for one sequence of requests. They meet the second half only for a few texts written out by hand and for the first text of the password test.

In the long test, the loop encodes each recorded text and compares `GetCode()` with an entry of the `codes` array at the same index. It never looks at the arguments. Take the sent text "23AF,1,1,9,1,0". Under the present loop it passes once the encoder accepts it and the code reads 0x23AF. If the third argument arrived as 0 instead of 9, the loop would still be satisfied.

The `codes` array is also awkward in itself. It repeats, in a second list, what the first four characters of each expected text already say, and the two lists are matched by position. Whoever adds a request has to extend both in step. That is the only reason the current comment gives for stopping on a mismatch.

The password test has a wider hole. It asserts that three texts were recorded, then encodes only `recorder.texts.at(0)`. The other two are counted and nothing more. From `SystemRequests.h` I know that they are "1800,98" and "0104,3". If the encoder refused either of them, this test would stay green as it stands.

My approach is one fixture helper, `ExpectTextsEncode`, which walks everything the recorder holds. It takes the expectation from the text itself: the first comma-separated field read as hexadecimal is the code, and the remaining fields are the arguments. For "23AF,1,1,9,1,0" that means code 0x23AF and `GetArgLong(0)` to `GetArgLong(4)` equal to 1, 1, 9, 1 and 0. The 9 is now compared, so the fault described above would fail.

I considered keeping a table with the expected code and arguments next to each text. It would be more explicit, but it only works where the exact texts are known beforehand. I want to run requests over all their directions without writing down sequences that I would have to guess. Deriving the expectation from the text makes that possible, and it is not circular, because Qt parses the fields on one side and `QmcFrame` does so on the other.

Dropping `codes` loses nothing. `ASSERT_EQ(recorder.texts, expectedTexts)` still fixes every text exactly, so a code read from the text is the same number the array held: "5828" gives 0x5828 and "0104,14" gives 0x0104. I keep the assertion fatal, because frames built from the wrong texts would only add noise to the failure, and its comment has to give that reason instead of the index one.

Argument width needs care. The file already reads the arguments of 3300, 3500 and 23AF as 32-bit numbers and those of 5028 as 16-bit words. Nothing here settles the widths for codes such as 23A0, 23D4 or 23F4, and 1000 carries characters. So two small predicates name the four known codes, and for any other code the helper stops after the header and the code. Guessing a width would risk a check that fails on a correct program.

The helper can also check the header cheaply. `QmcFrame.h` says that byte 0 becomes 1, that the kind nibble of a command is 0, and that the frame takes the next number of the process-wide counter. I read `PeekSequence()` after constructing the frame, not before, so the comparison holds even if the constructor touches the counter. I compare with the peeked value instead of a fixed number, since how many frames came earlier is of no interest here.

On a refused text the helper records a failure and moves on to the next one. A fatal assertion would leave the helper at the first bad text and hide the later ones, and reading a frame that was refused makes no sense. The trace carries the text, so each failure names the command it belongs to.

With that in place, the joystick can be swept over the eight XY directions that are not standstill. `StageRequests.h` says a command equal to the last one sent is not sent again, so I call `ResetJoystickState` before each direction and clear the recorder. I also require that something was recorded, because a loop over an empty list would pass without checking anything. The long test already sends -1 for Z, so only +1 is missing. I leave the exact texts of these directions open, since the point here is that they encode.

The epi LED gets the same treatment for channels 1 to 4 in both directions. Here I require only that the whole sweep recorded something. A step down from the lowest position probably has nothing to send, and a check for each step would turn that into a false failure.

For the camera address, the octets in the present expectation go up to 77, so none has its top bit set. An octet that was sign-extended on its way into the frame would go unnoticed. With "00:FF:80:0A:09", the hexadecimal to decimal rule gives "5028,0,255,128,10,9,0", and the six words must read 0, 255, 128, 10, 9 and 0. A sign-extended 0xFF would read as 65535 and fail. I keep the five-octet form with the trailing 0, because that is the shape already established.

In the password test I replace the bare count with the full list of three texts, which implies the count, and then run the helper over them. The character comparison and the check for 98 stay, because the helper does not interpret the arguments of 1000. The literal checks after the loop stay too: they spell out the layouts that the predicates rely on. The one for "23AF,1,2,9,2,9" deserves a remark, since that text is not among those sent, and a reader could otherwise take it for one of them.

@@ -1,6 +1,8 @@
 // The state model's request texts as the link encodes them: every text that a
 // request hands to the send services must become a frame with its code and
-// arguments, or the body never sees it.
+// arguments, or the body never sees it. The expected code and arguments are
+// read from the recorded text itself, so a sweep over a request's directions
+// is checked without listing its texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,11 @@
   uint8_t StatusByte(int page, int index) const override { return page == 3 && index == 18 ? 0x01 : 0; }
 };
 
+// The codes whose argument layout the literal checks below spell out: 32-bit numbers or 16-bit
+// words. The arguments of any other code are not compared by ExpectTextsEncode.
+bool HasLongArguments(uint16_t code) { return code == 0x3300 || code == 0x3500 || code == 0x23AF; }
+bool HasWordArguments(uint16_t code) { return code == 0x5028; }
+
 class ModelRequestFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,30 @@
     // before it is destroyed, or they would point at dead objects.
     SetMicSendService(nullptr);
     SetActiveLinkView(nullptr);
+  }
+  // Encodes every text recorded so far and compares the frame with what the text says. A refused
+  // text fails the test but does not keep the later ones from being checked.
+  void ExpectTextsEncode() const {
+    for (const QString& text : recorder.texts) {
+      const QByteArray latin = text.toLatin1();
+      SCOPED_TRACE(latin.constData());
+      QmcFrame frame;
+      const uint16_t sequence = QmcFrame::PeekSequence();
+      const bool encoded = frame.EncodeTextCommand(latin.constData());
+      EXPECT_TRUE(encoded);
+      if (!encoded) continue;
+      EXPECT_EQ(frame.Data()[qmc::kOffMarker], 1);
+      EXPECT_EQ(frame.GetKind(), 0);
+      EXPECT_EQ(frame.GetSequence(), sequence);
+      const QStringList fields = text.split(QLatin1Char(','));
+      const uint16_t code = fields.at(0).toUShort(nullptr, 16);
+      EXPECT_EQ(frame.GetCode(), code);
+      for (int i = 1; i < fields.size(); ++i) {
+        const uint32_t value = static_cast<uint32_t>(fields.at(i).toInt());
+        if (HasLongArguments(code)) EXPECT_EQ(frame.GetArgLong(i - 1), value) << i;
+        if (HasWordArguments(code)) EXPECT_EQ(frame.GetArgWord(i - 1), value) << i;
+      }
+    }
   }
   TextRecorder recorder;
   OutputsLink link;
@@ -87,17 +118,9 @@
                                      "23AF,2,1,0,1,0", "23AF,1,1,9,1,0", "23A0,0,10", "23A0,2,9",
                                      "5028,0,26,43,60,77,0", "5828", "0104,14",
                                      "23F4,3", "23F4,6", "23F4,3"};
-  // Must stop the test on a mismatch, because the loop below indexes codes by position in texts.
+  // Stops the test on a mismatch: the frames of wrong texts would only add noise to the failure.
   ASSERT_EQ(recorder.texts, expectedTexts);
-  const uint16_t codes[] = {0x3500, 0x3508, 0x3300, 0x23D4, 0x23AF, 0x23AF, 0x23A0,
-                            0x23A0, 0x5028, 0x5828, 0x0104, 0x23F4, 0x23F4, 0x23F4};
-  for (int i = 0; i < recorder.texts.size(); ++i) {
-    const QByteArray text = recorder.texts.at(i).toLatin1();
-    SCOPED_TRACE(text.constData());
-    QmcFrame frame;
-    ASSERT_TRUE(frame.EncodeTextCommand(text.constData()));
-    EXPECT_EQ(frame.GetCode(), codes[i]);
-  }
+  ExpectTextsEncode();
   // The toggled output state, the output number and the MAC bytes arrive as numbers.
   QmcFrame frame;
   ASSERT_TRUE(frame.EncodeTextCommand("3300,5"));
@@ -110,14 +133,45 @@
   // 23AF.
   const uint16_t mac[] = {0, 26, 43, 60, 77, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.GetArgWord(i), mac[i]) << i;
+  // Not one of the texts sent above: the same code with other values in its five arguments.
   ASSERT_TRUE(frame.EncodeTextCommand("23AF,1,2,9,2,9"));
   const uint32_t joystick[] = {1, 2, 9, 2, 9};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.GetArgLong(i), joystick[i]) << i;
 }
 
+TEST_F(ModelRequestFrames, JoystickDirectionsEncode) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+      // With the last command forgotten, no direction is held back as a repeat.
+      ResetJoystickState();
+      recorder.texts.clear();
+      SendJoystickXY(dx, dy);
+      EXPECT_FALSE(recorder.texts.isEmpty());
+      ExpectTextsEncode();
+    }
+  }
+  recorder.texts.clear();
+  SendJoystickZ(1);
+  EXPECT_FALSE(recorder.texts.isEmpty());
+  ExpectTextsEncode();
+}
+
+TEST_F(ModelRequestFrames, EpiLedStepsEncode) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int direction = 1; direction <= 2; ++direction) StepEpiLedChannel(channel, direction);
+  }
+  // Asked of the whole sweep only: a single step at the end of its range may have nothing to send.
+  EXPECT_FALSE(recorder.texts.isEmpty());
+  ExpectTextsEncode();
+}
+
 TEST_F(ModelRequestFrames, PasswordFitsItsRegisterField) {
   ASSERT_TRUE(SendSystemNameOrPassword(QStringLiteral("12345678")).Wait().Taken());
-  ASSERT_EQ(recorder.texts.size(), 3);
+  const QStringList expectedTexts = {"1000,98,12345678,0", "1800,98", "0104,3"};
+  ASSERT_EQ(recorder.texts, expectedTexts);
+  ExpectTextsEncode();
   QmcFrame frame;
   ASSERT_TRUE(frame.EncodeTextCommand(recorder.texts.at(0).toLatin1().constData()));
   EXPECT_EQ(frame.GetCode(), 0x1000);
@@ -128,3 +182,11 @@
   EXPECT_STREQ(text, "12345678");
   EXPECT_EQ(frame.GetArgWord(0), 98);
 }
+
+TEST_F(ModelRequestFrames, HighMacOctetsKeepTheirValue) {
+  // FF and 80 have the top bit set: sign-extended, they would fill the upper byte of their words.
+  ASSERT_TRUE(SetAssistCameraMACAddress(QStringLiteral("00:FF:80:0A:09")).Wait().Taken());
+  const QStringList expectedTexts = {"5028,0,255,128,10,9,0", "5828", "0104,14"};
+  ASSERT_EQ(recorder.texts, expectedTexts);
+  ExpectTextsEncode();
+}
